The tests of text read back from a connection don't pin the size at which truncation begins. Cover the current catalog read into a buffer that just fits it, and the translation library read through SQLGetConnectOption at and just above the option length, so that an off-by-one error is caught.

The current catalog check reads "dbname" into a buffer given as 100 bytes and expects SQL_SUCCESS, the whole text, and a length of 12 bytes in the wide form or 6 in the narrow one. That buffer has far more room than the text needs. If the driver compared sizes wrongly by one, and reported 01004 for a text that exactly fits, this read would still pass. The option getter has the same kind of limit: kOptionTextMax is 256 characters, not counting the terminator, and its record carries no buffer length, so the driver applies that limit itself.

For the catalog I add a read with exactly the room needed: six characters and a terminator, which is 14 bytes in the wide form and 7 in the narrow one. With the 100-byte buffer an off-by-one error goes unnoticed, whereas with 14 or 7 bytes it turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO or drops the final "e". I read into a fresh TextOut, because `out` already holds "dbname" and would hide a read that wrote nothing.

For the option I write a separate test on SQL_ATTR_TRANSLATE_LIB. The connection keeps this value itself, so the test needs no connect and no scripted answer from the database layer. A text of 256 characters has to come back whole with SQL_SUCCESS. The same text with a "u" appended has 257 characters, and has to come back as the first 256 with SQL_SUCCESS_WITH_INFO and 01004. Building both texts from kOptionTextMax keeps the test tied to the driver's own limit. The extra character differs from the others, so a wrong cut is easy to read in a failure.

Both sides of the option limit matter: the first read catches a cut made too early, the second a cut made too late or without the warning. The helpers already choose the build's character form, so the same checks serve the wide and the narrow build. Nothing in the driver has to change, since these expectations follow from the documented limit and from room being needed for the terminator.

@@ -225,6 +225,24 @@
         EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "01004");
         EXPECT_EQ(option.str(), text.substr(0, kOptionTextMax));
     }
+}
+
+// The limit itself: a text of exactly the option length is read back whole
+// and without a warning, and one character more is cut.
+TEST_F(ConnAttrs, TextsOfExactlyTheOptionLengthAreNotCut)
+{
+    Env(3);
+    SQLHDBC dbc = Dbc();
+    const std::string longest(kOptionTextMax, 't');
+    Text fits(longest), over(longest + "u");
+    TextOut whole, cut;
+    ASSERT_EQ(SetAttr(dbc, SQL_ATTR_TRANSLATE_LIB, fits.get(), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(GetOption(dbc, SQL_TRANSLATE_DLL, whole.get()), SQL_SUCCESS);
+    EXPECT_EQ(whole.str(), longest);
+    ASSERT_EQ(SetAttr(dbc, SQL_ATTR_TRANSLATE_LIB, over.get(), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(GetOption(dbc, SQL_TRANSLATE_DLL, cut.get()), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "01004");
+    EXPECT_EQ(cut.str(), longest);
 }
 
 // A text attribute given with its length in bytes need not be terminated:
@@ -285,6 +303,10 @@
     EXPECT_EQ(GetAttr(dbc, SQL_ATTR_CURRENT_CATALOG, out.get(), 100, &length), SQL_SUCCESS);
     EXPECT_EQ(length, kWide ? 12 : 6);
     EXPECT_EQ(out.str(), "dbname");
+    // Room for just the text and its terminator is enough.
+    TextOut exact;
+    EXPECT_EQ(GetAttr(dbc, SQL_ATTR_CURRENT_CATALOG, exact.get(), kWide ? 14 : 7, &length), SQL_SUCCESS);
+    EXPECT_EQ(exact.str(), "dbname");
 
     // The database layer refuses the change (the Ingres agent does).
     fake().setInfoResult(kInfoCurrentCatalog, 43);
